The paging end-to-end tests write out the xdotool arguments for moving the pointer separately for each move, so the drag is hard to read and the copies can drift apart. State that pointer move once, with the tests sending the same input as today.

The argument sequence `mousemove --sync x y` is spelled out three times. The wheel test uses it to put the pointer on the pager's centre. The cube test uses it once for the press point and again inside the loop that drags to the left. Each copy wraps both coordinates in `QString::number`, and in the drag this hides the gesture itself: press, then fourteen moves of 50 points each. If one copy lost `--sync`, the tests would no longer wait for the pointer in the same way everywhere, and that would be easy to overlook.

I want a small function, `pointerMove`, that takes a `QPoint` and returns the four arguments as a `QStringList`. It should return arguments and not run xdotool itself, because the drag collects its moves and the `mousedown` into one list and passes that list to a single `xdotool` call. A helper that ran each move would start a process per step and change the timing of the drag. The wheel test can pass the returned list straight to `xdotool`, so its local `centre` is no longer needed.

The arguments must come out the same, in the same order. With `press` at (1260, 400), the present code starts the list with `mousemove --sync 1260 400 mousedown 1`. It then appends `mousemove --sync 1210 400` for step 1 and ends with `mousemove --sync 560 400` for step 14. In the new code the list starts as `pointerMove(press)`, followed by `mousedown` and `1`, and each step appends `pointerMove(press - QPoint(50 * step, 0))`. That gives the same 62 strings, because the subtraction leaves y unchanged and `QStringList` appends another list element by element.

No new check is needed. The existing assertions on the xdotool calls, and the wait for an origin of -650 or less while tracking, already exercise the moves. The comment on the helper should say that the coordinates are screen coordinates and that xdotool waits for the move.

@@ -161,6 +161,13 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// The xdotool arguments that move the pointer to `point` on the screen and wait for the move.
+QStringList pointerMove(const QPoint &point)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
+        QString::number(point.y())};
+}
+
 // Three clicks of a wheel button, 40 ms apart: one burst.
 bool wheelBurst(const char *button)
 {
@@ -198,9 +205,7 @@
     LauncherOnFixtureHome launcher(PageTransitionStyle::Standard);
     Status status = launcher.waitUntilShown();
     ASSERT_EQ(status.page, 0);
-    const QPoint centre = status.pager.center();
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-        QString::number(centre.y())}));
+    ASSERT_TRUE(xdotool(pointerMove(status.pager.center())));
 
     struct Step
     {
@@ -241,11 +246,10 @@
 
     // Pressed on the empty margin right of the icons, dragged 700 points to the left and held.
     const QPoint press(pager.right() - 20, pager.center().y());
-    QStringList drag {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(press.x()),
-        QString::number(press.y()), QStringLiteral("mousedown"), QStringLiteral("1")};
+    QStringList drag = pointerMove(press);
+    drag << QStringLiteral("mousedown") << QStringLiteral("1");
     for (int step = 1; step <= 14; ++step)
-        drag << QStringLiteral("mousemove") << QStringLiteral("--sync")
-             << QString::number(press.x() - 50 * step) << QString::number(press.y());
+        drag << pointerMove(press - QPoint(50 * step, 0));
     ASSERT_TRUE(xdotool(drag));
     status = launcher.waitFor(
         [](const Status &s) { return s.tracking && s.origin <= -650; }, "the pages held 700 points along");
